The tests for ISO 8601 date-times cover parse_iso8601 and the UTC writer, but nothing here exercises read_iso8601_fields, the reader meant for texts the program wrote itself. A change in how it treats signs, missing pieces, out-of-range values or the writer's "JD" fallback would go unnoticed. Please pin down its documented behaviour, both on hand-picked texts and on what to_iso8601 really produces, including years outside 0 to 9999 and leap-second days, and check the fields against ERFA as the written text is checked. The existing checks must all stay.

The header declares two readers. parse_iso8601 takes the strict profile and validates the fields, while read_iso8601_fields returns the fields as they stand, for texts the program wrote itself. The writer tests compare the output of to_iso8601 with expected strings and stop there. That leaves the second reader without any check, although its stated input is exactly the text these tests already produce.

This matters because the two functions form a pair with a contract that is easy to break from either side. If the writer changes its padding, or the field reader starts validating or trimming, each half can still look reasonable on its own. A test that passes the writer's real output to the reader notices a mismatch, and one that uses hand-written texts notices a drift in the rules themselves. I want both.

For the hand-written texts I rely only on what the header promises. Integers are decimal digits with an optional leading plus sign, within their type. The date stands before the first T and the time after it, each with at least three pieces, and further pieces are ignored. Nothing is range-checked and no white space is trimmed. So "2024-13-45T25:61:99.5" must give month 13, day 45, hour 25, minute 61 and second 99.5, and "2024-03-05-06T07:08:09.5:10" must give the same fields as the text without its fourth pieces.

The refusals need the same care. An empty text, a bare date, a space in place of the T, a missing third piece, an empty month, leading white space and a trailing Z should all give no value. The year 2147483647 is the largest that fits a std::int32_t, so it must read, while 2147483648 must not. I leave out a second such as "nan", because the header defers to parse_f64 there and I would be guessing at what that function accepts.

For the writer's output, the natural place is the WritesUtc table. Each row already holds a Julian date and its text, so I give Written one more member holding the expected fields, as a std::optional because some of these texts are not meant to read. A separate table would repeat the same dates and texts, and the two could drift apart. Reading the string that to_iso8601 returned, instead of the literal in the row, also keeps the check tied to the writer.

Two rows show what this adds. The date 5373484.5 is written "10000-01-01T00:00:00.000", and today only that string is compared. With the new member the test also requires year 10000, month 1, day 1 and a zero time of day, so the field reader cannot quietly acquire a four-digit limit. The date 1705062.5 is written "-044-03-15T00:00:00.000", and here the expected value is std::nullopt, since the header says that a year with a minus sign does not read.

The fallback rows belong to the same group. Texts such as "JD-70000.000000" and "JDNaN" contain no T, so there is no time part and no value can come back. It is worth stating this in the table: a caller that reads the program's own text back has to be ready for an empty result, and these rows show when that happens.

The loop over every hour and minute of 1999-03-07 is also useful. Its comment explains that whole minutes can come back a hair below the minute, and that 00:13:00 would otherwise be written 00:12:60.000. Reading the fields of each of these texts checks that the hour and minute match h and m and that the second is exactly 0.0. It also covers all the zero-padded values, including 08 and 09, which an integer parser that guesses its base would mishandle.

For the wide sweep I let ERFA supply the expected fields, just as it supplies the expected text. ErfaText holds the year, month, day and the four integers of hmsf, so it can produce an Iso8601Fields directly. The second needs attention, because the comparison is exact. Adding hmsf[3] / 1000.0 to hmsf[2] rounds twice and can end one bit away from the parsed decimal. I therefore form the whole number of milliseconds first and divide once, which gives the double nearest to the written decimal. For seconds 59 and milliseconds 500 that is 59500 / 1000.0, or 59.5.

The sweep has two branches, and each needs its own reference. Off leap-second days the written text equals ERFA's UTC text, so the fields come from the same call. On a leap-second day the writer scales the fraction by 86400 s, and the existing check compares it with ERFA's TAI form. The fields must follow that form too: comparing them with the UTC form would demand a second of 60.5 where the text says 59.5. The existing EXPECT_NE against the UTC form stays as it is.

One detail of types remains. Iso8601Fields stores month, day, hour and minute as std::uint32_t, whereas the loop variables and ERFA's outputs are int, so braces around them would be a narrowing conversion and would not compile. A small helper that takes ints and casts them keeps this in one place and makes the table rows short. It needs <cstdint>, and the new table member needs <optional>.

The comparisons use the optional itself without dereferencing it. An unexpected empty result then fails as an ordinary mismatch, where dereferencing it would be undefined behaviour. Every string comparison in the affected tests is kept with the same expected text, so the writer is held to the same standard as before. Only test code is involved, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,37 +139,69 @@
   EXPECT_EQ(qt::TAI::from_str("2024-01-01T00:00:-1")->jd2(), -1.0 / 86400.0);
 }
 
+qt::Iso8601Fields fields_of(int y, int m, int d, int h, int mi, double s) {
+  auto u = [](int v) { return static_cast<std::uint32_t>(v); };
+  return {y, u(m), u(d), u(h), u(mi), s};
+}
+
+TEST(Iso8601FieldsReader, ReadsTheFieldsAsTheyStand) {
+  auto read = qt::read_iso8601_fields;
+  EXPECT_EQ(read("2024-03-05T07:08:09.500"), fields_of(2024, 3, 5, 7, 8, 9.5));
+  EXPECT_EQ(read("2024-13-45T25:61:99.5"), fields_of(2024, 13, 45, 25, 61, 99.5));  // no range checks
+  EXPECT_EQ(read("+2024-+3-5T7:8:-1"), fields_of(2024, 3, 5, 7, 8, -1.0));
+  EXPECT_EQ(read("2024-03-05-06T07:08:09.5:10"), fields_of(2024, 3, 5, 7, 8, 9.5));  // fourth pieces ignored
+  EXPECT_EQ(read("2147483647-01-01T00:00:00"), fields_of(2147483647, 1, 1, 0, 0, 0.0));
+}
+
+TEST(Iso8601FieldsReader, NoneWhenAPieceIsMissingOrUnreadable) {
+  for (const char* text : {
+           "", "2024-03-05", "2024-03T07:08:09", "2024-03-05T07:08", "2024--05T07:08:09", "2024-0x-05T07:08:09",
+           "2024-03-05 07:08:09",        // only a T separates date and time
+           " 2024-03-05T07:08:09",       // white space is not trimmed
+           "2024-03-05T07:08:09Z",       // the Z belongs to the other reader's profile
+           "2147483648-01-01T00:00:00",  // one past the year's type
+       })
+    EXPECT_FALSE(qt::read_iso8601_fields(text)) << text;
+}
+
 struct Written {
   double jd1, jd2;
   const char* text;
+  std::optional<qt::Iso8601Fields> fields;  // what read_iso8601_fields gets back from the text
 };
 
 TEST(Iso8601Writer, WritesUtc) {
   const Written cases[] = {
-      {2451545.0, 0.0, "2000-01-01T12:00:00.000"},
-      {2451544.5, 0.25, "2000-01-01T06:00:00.000"},
-      {0.25, 2451544.5, "2000-01-01T06:00:00.000"},
-      {2451544.5, 5.25 / 86400, "2000-01-01T00:00:05.250"},
-      {2451544.5, 59.9994 / 86400, "2000-01-01T00:00:59.999"},
-      {-68569.5, 0.0, "-4900-03-01T00:00:00.000"},
-      {1705062.5, 0.0, "-044-03-15T00:00:00.000"},  // the sign stays inside the width
-      {1721059.5, 0.0, "0000-01-01T00:00:00.000"},
-      {5373484.5, 0.0, "10000-01-01T00:00:00.000"},
-      {-70000.0, 0.0, "JD-70000.000000"},
-      {1e9, 1.0, "JD1000000001.000000"},
-      {NAN, 0.0, "JDNaN"},
-      {INFINITY, 0.0, "JDinf"},
+      {2451545.0, 0.0, "2000-01-01T12:00:00.000", fields_of(2000, 1, 1, 12, 0, 0.0)},
+      {2451544.5, 0.25, "2000-01-01T06:00:00.000", fields_of(2000, 1, 1, 6, 0, 0.0)},
+      {0.25, 2451544.5, "2000-01-01T06:00:00.000", fields_of(2000, 1, 1, 6, 0, 0.0)},
+      {2451544.5, 5.25 / 86400, "2000-01-01T00:00:05.250", fields_of(2000, 1, 1, 0, 0, 5.25)},
+      {2451544.5, 59.9994 / 86400, "2000-01-01T00:00:59.999", fields_of(2000, 1, 1, 0, 0, 59.999)},
+      {-68569.5, 0.0, "-4900-03-01T00:00:00.000", std::nullopt},  // a year with a minus sign does not read
+      {1705062.5, 0.0, "-044-03-15T00:00:00.000", std::nullopt},  // the sign stays inside the width
+      {1721059.5, 0.0, "0000-01-01T00:00:00.000", fields_of(0, 1, 1, 0, 0, 0.0)},
+      {5373484.5, 0.0, "10000-01-01T00:00:00.000", fields_of(10000, 1, 1, 0, 0, 0.0)},
+      {-70000.0, 0.0, "JD-70000.000000", std::nullopt},
+      {1e9, 1.0, "JD1000000001.000000", std::nullopt},
+      {NAN, 0.0, "JDNaN", std::nullopt},
+      {INFINITY, 0.0, "JDinf", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(qt::UTC(c.jd1, c.jd2).to_iso8601(), c.text) << c.jd1 << " + " << c.jd2;
+  for (const auto& c : cases) {
+    std::string text = qt::UTC(c.jd1, c.jd2).to_iso8601();
+    EXPECT_EQ(text, c.text) << c.jd1 << " + " << c.jd2;
+    EXPECT_EQ(qt::read_iso8601_fields(text), c.fields) << text;
+  }
 }
 
 TEST(Iso8601Writer, SecondsThatRoundToSixtyCarry) {
   // Whole minutes often come back from the day fraction a hair below the minute
   // (00:13:00 would otherwise be written 00:12:60.000).
   for (int h = 0; h < 24; ++h)
-    for (int m = 0; m < 60; ++m)
-      EXPECT_EQ(qt::UTC(qt::calendar_to_julian(1999, 3, 7, h, m, 0.0)).to_iso8601(),
-                fmt::format("1999-03-07T{:02}:{:02}:00.000", h, m));
+    for (int m = 0; m < 60; ++m) {
+      std::string text = qt::UTC(qt::calendar_to_julian(1999, 3, 7, h, m, 0.0)).to_iso8601();
+      EXPECT_EQ(text, fmt::format("1999-03-07T{:02}:{:02}:00.000", h, m));
+      EXPECT_EQ(qt::read_iso8601_fields(text), fields_of(1999, 3, 7, h, m, 0.0)) << text;
+    }
   EXPECT_EQ(qt::UTC(2451544.5, 59.9996 / 86400).to_iso8601(), "2000-01-01T00:01:00.000");
   EXPECT_EQ(qt::UTC(2451544.5, 3599.9996 / 86400).to_iso8601(), "2000-01-01T01:00:00.000");
   EXPECT_EQ(qt::UTC(2451544.5, 86399.9996 / 86400).to_iso8601(), "2000-01-02T00:00:00.000");
@@ -234,6 +268,10 @@
 
 struct ErfaText {
   int y, m, d, hmsf[4];
+  // Whole milliseconds divided once: the double nearest to the written decimal.
+  qt::Iso8601Fields fields() const {
+    return fields_of(y, m, d, hmsf[0], hmsf[1], (hmsf[2] * 1000 + hmsf[3]) / 1000.0);
+  }
   std::string text() const {
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", y, m, d, hmsf[0], hmsf[1], hmsf[2], hmsf[3]);
   }
@@ -265,6 +303,7 @@
     std::string ours = qt::UTC(u1, u2).to_iso8601();
     if (!leap) {
       EXPECT_EQ(ours, erfa_text("UTC", u1, u2).text());
+      EXPECT_EQ(qt::read_iso8601_fields(ours), erfa_text("UTC", u1, u2).fields()) << ours;
       // Read back through the text: the same UTC to within the written millisecond.
       auto back = qt::UTC::from_str(ours);
       ASSERT_TRUE(back);
@@ -274,6 +313,7 @@
       // Departure: ERFA writes the stretched day (23:59:60.500); here the fraction is written
       // on an 86400-s clock, which is ERFA's writer for a scale without leap seconds.
       EXPECT_EQ(ours, erfa_text("TAI", u1, u2).text());
+      EXPECT_EQ(qt::read_iso8601_fields(ours), erfa_text("TAI", u1, u2).fields()) << ours;
       EXPECT_NE(ours, erfa_text("UTC", u1, u2).text()) << "leap-second day written without compression";
       // Reading the text back gives the same Julian date, since both sides use 86400 s.
       auto back = qt::UTC::from_str(ours);
